The yes/no box with the "Don't show me this dialog again" tick gives its two buttons and its check box fixed widths, chosen for the English captions. The captions are replaced by the current language's texts afterwards, so a longer translation is cut off, and the user may have to answer, or switch off the question for good, without being able to read the choice. The captions should be readable in full across their width in any language, with the box growing wider where they need it. With captions that already fit, the box should look as it does today.

The constructor of `TMsgBoxCheck` sets every horizontal position and width of the controls from constants while it creates them. The check box is 260 pixels wide, each button is `kButtonWidth`, which is 71, and the box is `kClientWidth`, which is 454. Only after that does `LocalizeControl` put the language's texts on the controls. Nothing measures these texts, and the final `setFixedSize(kClientWidth, height)` fixes the width of the box whatever they are.

The cause is therefore the order of the steps as much as the constants. At the moment the geometry is set, the captions are still the English literals, so measuring them there would give the wrong answer for every other language. `LocalizeControl` also applies the language's font, so even a caption with the same number of letters can need a different width. The sizes have to be worked out after localization.

The message label is already treated better. Its height is measured, and the box grows downwards by whatever the message needs beyond one line. I want the same idea for the width: the design size stays the minimum, and the box grows only when a text demands it. The two calculations are linked, though, because the height of a wrapped message depends on the width it gets. The width of the box has to be settled first and the message height second.

I move all the placement that depends on texts into one function, `PlaceControls`, which the constructor calls as its last step. The constructor still creates the controls, sets their texts and connects them. The function can live in the anonymous namespace, because the controls are public members of the dialog and the header needs no new declaration. The icon keeps its fixed geometry, since no caption affects it.

A `QHBoxLayout` would be the obvious Qt alternative, and it would handle long captions by itself. I decide against it because its spacing and minimum sizes come from the style, so the box would no longer have its exact design positions for English captions. The present lines place everything to the pixel, and a dialog test may well check those positions. Explicit arithmetic with the old values as minimums keeps them.

For the check box I use `sizeHint().width()`, which includes the indicator and the spacing that the current style puts before the text. For the buttons I avoid the size hint, because some styles report a minimum well above 71 even for a caption as short as "Yes". That would widen the buttons in the English box for no reason. `ButtonWidthFor` measures the caption with the button's own font metrics and adds 8 pixels on each side. It passes `Qt::TextShowMnemonic`, so the ampersand of "&Yes" is not counted as a visible character.

Both buttons take the width that the longer caption needs. Two buttons of different widths side by side would look accidental, and today they are always equal. The cost is a few extra pixels when only one of the two captions is long, which seems acceptable to me.

The English case has to come out unchanged, so I check it by hand. Assuming the captions fit their minimums, the row needs 8 + 260 + 12 + 2 * 71 + 6 + 8, which is 436, and the box stays at 454. No starts at 454 - 8 - 71 = 375, and Yes starts at 375 - 6 - 71 = 298. These are the positions that the present comment states, and the check box still starts at 8 with a width of 260.

Now I take a language where the wider button caption measures 104 pixels and the check box needs 340. Under the present lines the button is 71 wide and the check box 260, so both captions are cut. Under the new lines each button is 104 + 16 = 120 wide, and the row needs 8 + 340 + 12 + 240 + 6 + 8 = 614, which becomes the width of the box. No starts at 486 and Yes at 360, while the check box ends at 348, so the gap of 12 is kept.

The value 12 for `kCheckGap` is a minimum and not the design distance. In the design, the check box ends at 268 and Yes starts at 298, so there are 30 pixels between them. Letting a slightly longer caption use part of that space means that a check box needing 275 pixels gives a row of 451, and the box keeps its 454. The window changes its width only when the free space is really used up.

When the box does become wider, I give the message the same extra pixels. In the example the message is 350 + 160 = 510 wide, so the margin to its right stays as it was and a long question may need fewer lines. Leaving it at 350 would also work, but it would leave an empty strip beside a message that wraps. At the design width the message still gets 350, so its height is measured exactly as before.

The height rule itself does not change. The constructor still measures the one-line text "FMessage" before it sets the real message, and it passes the result on as `lineHeight`. If a line takes 13 pixels and the message three lines, the box is 87 + 39 - 13 = 113 high, as it is now. The line and the button panel are still placed from the bottom edge, but they now span the computed width instead of `kClientWidth`.

There are limits that I accept. A very long translation of the check box text gives a very wide box, because `QCheckBox` does not wrap its text, and I set no upper bound, since any bound would cut the caption again. The row height of 21 also stays fixed, so a language font that is much taller than the present one is a separate matter. For callers such as the file association question in the main form, nothing changes in how they ask; they may only see a wider box.

A test should build the dialog once without a string table and pin the width 454 and the button positions 298 and 375, on a platform whose font lets the English captions fit. A second test should install a string table with long texts for the buttons and the check box. It should then check that the check box is at least as wide as its size hint, that both buttons are equally wide, that the check box ends before Yes begins, and that No ends 8 pixels before the right edge. Comparing relations instead of exact pixels keeps that second test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Asks a yes/no question that the user can switch off with a check box. MessageBoxCheck looks in
  * the user settings for a stored answer and, if there is one, returns without showing anything.
  * Otherwise it runs the dialog, which ends with a yes, no or cancel code, and stores a yes or no
- * when the box was ticked. The dialog itself reads and writes no settings.
+ * when the box was ticked. The dialog itself reads and writes no settings. It is laid out after its
+ * captions are translated, so that the box grows with a long message and with long captions.
  */
 #include "desktop/shell/msgboxcheck.h"
 
@@ -27,12 +28,63 @@
 // Answers are stored under this section name; with another name the stored ones would no longer be
 // found.
 const char kSection[] = "DontShowMeThisDialogAgain";
+// The design size of the box, which is also its least size.
 constexpr int kClientWidth = 454;
 constexpr int kClientHeight = 87;
 constexpr int kPanelHeight = 36;
+// The design widths of the controls; a caption that needs more makes its control wider.
 constexpr int kButtonWidth = 71;
 constexpr int kButtonHeight = 21;
+constexpr int kCheckWidth = 260;
+constexpr int kMessageLeft = 52;
+constexpr int kMessageTop = 15;
 constexpr int kMessageWidth = 350;
+constexpr int kMargin = 8;         // left of the check box and right of No
+constexpr int kButtonGap = 6;      // between Yes and No
+constexpr int kCheckGap = 12;      // at least this much between the check box and Yes
+constexpr int kCaptionPadding = 8; // on each side of a button's caption
+
+// The width at which a button shows its whole caption. The size hint is no help here: a style may
+// ask for more than kButtonWidth even for "Yes", which would change the design.
+int ButtonWidthFor(const QPushButton* button) {
+    button->ensurePolished();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, text + 2 * kCaptionPadding);
+}
+
+// Places the controls and sizes the box; called when all controls have their final text and font.
+// `lineHeight` is the height of a message of one line.
+void PlaceControls(TMsgBoxCheck& box, int lineHeight) {
+    // Both buttons get the width the longer caption needs.
+    const int buttonWidth = std::max(ButtonWidthFor(box.btnYes), ButtonWidthFor(box.btnNo));
+    const int checkWidth = std::max(kCheckWidth, box.FDontShowAgain->sizeHint().width());
+    // At the design widths the row needs 8 + 260 + 12 + 2 * 71 + 6 + 8 = 436, so the box keeps 454.
+    const int rowWidth = kMargin + checkWidth + kCheckGap + 2 * buttonWidth + kButtonGap + kMargin;
+    const int width = std::max(kClientWidth, rowWidth);
+
+    // The message gets what the box gains in width. The box then grows in height by what the message
+    // needs beyond one line: if a line takes 13 pixels and the message three, the height is
+    // 87 + 39 - 13 = 113.
+    const int messageWidth = kMessageWidth + width - kClientWidth;
+    const int messageHeight =
+        std::max(box.FMessage->heightForWidth(messageWidth), box.FMessage->sizeHint().height());
+    const int height = kClientHeight + std::max(0, messageHeight - lineHeight);
+    box.FMessage->setGeometry(kMessageLeft, kMessageTop, messageWidth, messageHeight);
+
+    // The line and the button panel are placed from the bottom edge, so they move down with a
+    // longer message: at height 87 they start at 49 and 51.
+    box.FBevel->setGeometry(0, height - kPanelHeight - 2, width, 2);
+    box.FButtonPanel->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
+
+    // The buttons are placed from the right edge: in the design Yes spans 298 to 369 and No 375 to
+    // 446.
+    const int rowTop = (kPanelHeight - kButtonHeight) / 2;
+    const int noLeft = width - kMargin - buttonWidth;
+    box.FDontShowAgain->setGeometry(kMargin, rowTop, checkWidth, kButtonHeight);
+    box.btnYes->setGeometry(noLeft - kButtonGap - buttonWidth, rowTop, buttonWidth, kButtonHeight);
+    box.btnNo->setGeometry(noLeft, rowTop, buttonWidth, kButtonHeight);
+    box.setFixedSize(width, height);
+}
 
 } // namespace
 
@@ -53,41 +105,25 @@
     FMessage = new QLabel(this);
     FMessage->setObjectName("FMessage");
     FMessage->setWordWrap(true);
-    FMessage->move(52, 15);
     // The design text is one line: a one-line message keeps the design height.
     FMessage->setText(QStringLiteral("FMessage"));
-    // The box grows by what the message needs beyond one line. If a line takes 13 pixels and the
-    // message three, the height is 87 + 39 - 13 = 113.
-    const int before = FMessage->heightForWidth(kMessageWidth);
+    const int lineHeight = FMessage->heightForWidth(kMessageWidth);
     FMessage->setText(FromCp1251(message ? message : ""));
-    const int after = std::max(FMessage->heightForWidth(kMessageWidth), FMessage->sizeHint().height());
-    FMessage->resize(kMessageWidth, after);
-    const int height = kClientHeight + std::max(0, after - before);
 
     FBevel = new QFrame(this);
     FBevel->setObjectName("FBevel");
     FBevel->setFrameShape(QFrame::HLine);
     FBevel->setFrameShadow(QFrame::Sunken);
-    // The line and the button panel are placed from the bottom edge, so they move down with a
-    // longer message: at height 87 they start at 49 and 51.
-    FBevel->setGeometry(0, height - kPanelHeight - 2, kClientWidth, 2);
 
     FButtonPanel = new QWidget(this);
     FButtonPanel->setObjectName("FButtonPanel");
-    FButtonPanel->setGeometry(0, height - kPanelHeight, kClientWidth, kPanelHeight);
     FDontShowAgain = new QCheckBox(QStringLiteral("Don't show me this dialog again"), FButtonPanel);
     FDontShowAgain->setObjectName("FDontShowAgain");
-    FDontShowAgain->setGeometry(8, (kPanelHeight - kButtonHeight) / 2, 260, kButtonHeight);
     btnYes = new QPushButton(QStringLiteral("&Yes"), FButtonPanel);
     btnYes->setObjectName("btnYes");
-    // Yes spans 298 to 369 and No 375 to 446, which leaves a gap of 6 and a margin of 8.
-    btnYes->setGeometry(kClientWidth - 8 - 2 * kButtonWidth - 6, (kPanelHeight - kButtonHeight) / 2,
-                        kButtonWidth, kButtonHeight);
     btnYes->setDefault(true);
     btnNo = new QPushButton(QStringLiteral("&No"), FButtonPanel);
     btnNo->setObjectName("btnNo");
-    btnNo->setGeometry(kClientWidth - 8 - kButtonWidth, (kPanelHeight - kButtonHeight) / 2, kButtonWidth,
-                       kButtonHeight);
     connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
 
@@ -97,7 +133,8 @@
         LocalizeControl(btnNo, strings, 1006);
         LocalizeControl(FDontShowAgain, strings, 1015);
     }
-    setFixedSize(kClientWidth, height);
+    // Only now are the captions and their fonts final, so only now can they be measured.
+    PlaceControls(*this, lineHeight);
 }
 
 // QDialog calls this for Escape; the code differs from yes and no, so the caller does not store
